The kill test can hang forever. It waits for the game's first answer before it schedules the kill, so a capy-sim that cannot start, that dies during start-up or that runs but never answers leaves the test looping with no message. Such a run should fail instead. When the game ends by itself before the kill, the failure should give its exit status and what it wrote to stderr. When it stays silent, the run should fail after a generous wait. Both situations need test cases of their own, and the existing checks on acknowledged writes must stay as strict as they are.

The feeding loop has two ways out. One is the `break`, which needs `firstAnswer` to be set and `lead` milliseconds to have passed since then. The other is `ASSERT_LT(sent, 1'000'000)`. `firstAnswer` is set only once `sim.out` is non-empty, so a game that prints nothing never reaches the `break`. The assertion does not help either, because `sent` only grows while it is below `Acknowledged(sim.out) + 8`. With no answers it stops at 8.

The information needed to notice the problem is already there, but the loop discards it. `Send` returns false when the write fails, and `Pump` returns false once both output pipes are closed. `Process` ignores SIGPIPE in the test process, so writing to a dead child shows up as a false return and does not end the test.

Take a program path that does not exist. The child leaves with status 127 after `execv` fails. Under the present lines the first pass calls `Send` for eight rounds, `sim.out` stays empty, and `Pump(1)` soon starts returning false. Each later pass compares 8 with 0 + 8, sends nothing, and passes the assertion because 8 is below 1,000,000. This goes on forever. Under the new lines the first failed `Send` or false `Pump` leads to `Finish`, and the run fails with "the game ended by itself with status 127".

The second input is a program that reads its commands and never prints. Its pipes stay open, so `Pump` keeps returning true and no return value gives it away. Only a time limit catches this case. With a limit of 50 ms, the new loop returns a message saying there was no answer within 50 ms. For the real game I use one minute, because start-up on a loaded machine or in an instrumented build may be slow, and a false failure would be worse than a slow one. The limit applies only until the first answer. After that, `lead` ends the loop as it does today.

I could put the extra assertions straight into the loop, which would be shorter. But then the two failure paths could only be exercised by breaking capy-sim itself. So I move the feeding into a function, `FeedUntilLead`, which returns an empty string when the game is ready to be killed and a description of the problem otherwise. The kill test asserts that the result is empty, and the new cases can pass a different program and a short limit. Returning text also avoids a gtest pitfall: a fatal assertion inside a helper only leaves the helper, and the caller would carry on to the kill.

Some details have to stay as they are. The round limit of 1,000,000 remains a failure, now reported through the returned text, and it is still tested after the `lead` condition. The pipe discipline is unchanged too, with at most eight rounds ahead of the answers. The check for an ended game comes before the checks on time, so a game that has died is reported as ended and not as silent. This also makes the kill test slightly stricter: a game that dies after its first answer but before the lead is up now fails with its own status, whatever that status is.

There is still a narrow window in which the game could end between the last `Pump` and `Kill`. The status check after the kill catches that, as it does now, but it says nothing about the cause. I replace `Wait` followed by `Pump(0)` with `Finish`, which reads both pipes to their end and then reaps the child, and I attach `sim.err` to the assertion. The answers that were still in the pipe at the moment of the kill are therefore still gathered before `acked` is computed. `Finish` also closes the game's input, but only after SIGKILL has been sent, so this gives the game no chance of a clean exit.

The new cases should pin down both outcomes. For the missing program I check that the message contains the status and that `sim.Wait()` gives 127, which works because `Wait` keeps the status it has already collected. For the silent program I use a small `/bin/sh` loop that reads lines and does nothing with them. It needs no external tool, and it cannot end early because its input stays open. I look for the relevant phrase and not the whole message, since the text ends with whatever the program wrote to stderr.

When the silent case returns, its child is still running. That is fine, because the `Process` destructor kills and reaps a child that has not been waited for. The same cleanup applies when the kill test stops at its assertion.

@@ -1,5 +1,6 @@
 // capy-sim writing the profile, killed with SIGKILL at random moments: the store always opens
-// undamaged and holds every write the game acknowledged before it died.
+// undamaged and holds every write the game acknowledged before it died. A game that ends by itself
+// or never answers fails its run instead of keeping the test waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,35 @@
     return lines;
 }
 
+// How long the game may take to its first answer; generous, for loaded machines.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::minutes(1);
+
+// Starts the game and feeds rounds as it answers, so neither pipe fills, until `lead` has passed
+// since the first answer. Returns "" when the game is ready to be killed, else what went wrong.
+std::string FeedUntilLead(Process& sim, std::chrono::milliseconds lead, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    auto firstAnswer = Clock::time_point::max();
+    int sent = 0;
+    sim.Send("start\n");
+    for (;;) {
+        bool running = true;
+        while (running && sent < Acknowledged(sim.out) + 8) running = sim.Send(Round(++sent));
+        if (!sim.Pump(1) || !running) {
+            const int status = sim.Finish();
+            return "the game ended by itself with status " + std::to_string(status) + ": " + sim.err;
+        }
+        const auto now = Clock::now();
+        if (firstAnswer == Clock::time_point::max() && !sim.out.empty()) firstAnswer = now;
+        if (firstAnswer != Clock::time_point::max()) {
+            if (now - firstAnswer >= lead) return "";
+        } else if (now - begun >= patience) {
+            return "no answer within " + std::to_string(patience.count()) + " ms: " + sim.err;
+        }
+        if (sent >= 1'000'000) return "too many rounds before the kill: " + std::to_string(sent);
+    }
+}
+
 TEST(Kill, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     const int runs = LongRun() ? 300 : 24;
     std::mt19937 random(20240611);
@@ -40,23 +70,10 @@
         const int lead = std::uniform_int_distribution<int>(0, 250)(random);
         {
             Process sim({CAPY_SIM_PATH, "--store", store, "--scene", "game"});
-            sim.Send("start\n");
-            // Feed rounds as the game answers, so neither pipe fills; kill a while after the first answer.
-            int sent = 0;
-            auto firstAnswer = std::chrono::steady_clock::time_point::max();
-            for (;;) {
-                while (sent < Acknowledged(sim.out) + 8) sim.Send(Round(++sent));
-                sim.Pump(1);
-                const auto now = std::chrono::steady_clock::now();
-                if (firstAnswer == std::chrono::steady_clock::time_point::max() && !sim.out.empty()) firstAnswer = now;
-                if (firstAnswer != std::chrono::steady_clock::time_point::max() &&
-                    now - firstAnswer >= std::chrono::milliseconds(lead))
-                    break;
-                ASSERT_LT(sent, 1'000'000);
-            }
+            ASSERT_EQ(FeedUntilLead(sim, std::chrono::milliseconds(lead), PATIENCE), "");
             sim.Kill();
-            ASSERT_EQ(sim.Wait(), 128 + SIGKILL);
-            sim.Pump(0);
+            // Finish also gathers the answers still in the pipe.
+            ASSERT_EQ(sim.Finish(), 128 + SIGKILL) << sim.err;
             const int acked = Acknowledged(sim.out.substr(0, sim.out.rfind('\n') + 1));
             killedWhileWriting += acked > 0;
 
@@ -82,5 +99,19 @@
     std::printf("kill runs: %d, %d of them after acknowledged writes\n", runs, killedWhileWriting);
 }
 
+TEST(Kill, AGameThatEndsByItselfIsReportedWithItsStatus) {
+    Scratch scratch;
+    Process sim({scratch.Path("no-such-program")});
+    const std::string problem = FeedUntilLead(sim, std::chrono::milliseconds(0), PATIENCE);
+    EXPECT_NE(problem.find("ended by itself with status 127"), std::string::npos) << problem;
+    EXPECT_EQ(sim.Wait(), 127);
+}
+
+TEST(Kill, AGameThatNeverAnswersIsReported) {
+    Process sim({"/bin/sh", "-c", "while read line; do :; done"});
+    const std::string problem = FeedUntilLead(sim, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+    EXPECT_NE(problem.find("no answer within 50 ms"), std::string::npos) << problem;
+}
+
 } // namespace
 } // namespace capy::test
